The body scan's beam is described in several places that must agree by hand. Its starting position is written out where the beam is built and again for its animation. Its name is repeated in the animation tracks, with a comment warning that a rename means changing them too. The keys are nested lists of bare numbers, and the comment on the layout scale states the unit the wrong way round. Please make the beam's name and its turning points single definitions beside the figure they depend on, with readable keys and a correct unit comment. What the user sees must stay exactly the same.

The beam is built as a world panel named "Beam" at {0, 1.3f, kAhead - 0.05f}. A few lines later the animator's Scan clip starts from the same point, but the clips spell their positions with the locals top, bottom and z, where top is again 1.3f and z is again kAhead - 0.05f. Nothing ties the two spellings together. If somebody lowers top to 1.25f and overlooks the creation line, the beam is built at 1.3 and jumps to 1.25 as soon as the Scan clip applies its first key.

The name has the same weakness. "Beam" stands once where the panel is created and three more times as the path of a track: in Scan's Move, in Release's Move and in Release's Scale. The present comment admits this by telling the reader to change the clips when renaming the child. If only the creation line changed to "Ray", the tracks would still look for "Beam" below the scanner, probably find nothing, and leave the beam standing still. One constant used for both the panel's name and the track paths makes that comment's warning unnecessary.

The keys themselves are hard to read. Scan's are {{0, {0, top, z}}, {4, {0, bottom, z}}, {8, {0, top, z}}}, so the reader has to separate the time 0 from the x coordinate 0 and count braces. With whole positions as named Vec3 constants, the same keys become {{0, kBeamTop}, {4, kBeamBottom}, {8, kBeamTop}}, which reads as a time and a place. The scale keys gain in the same way: Release goes from kBeamThick to kPanelScale. The latter is also the scale that WorldPanel assigns, so the beam visibly ends at its normal size.

The numbers only make sense in relation to the figure, which is 1000 units high, scaled by 0.0025 and placed at y 0.1. That gives a span from -1.15 to 1.35, and the beam turns 0.05 inside each end. I therefore put the figure's size and position next to the beam's turning points, so that someone who resizes the figure finds the dependent values directly below. While I am there, the comment on kScale needs mending. It says layout units per metre, but 1000 units times 0.0025 gives 2.5 metres, so the constant is metres per layout unit.

I considered computing the turning points from the figure's height, its position and a margin of 0.05. That would remove one more manual step, but the sum is done in float and could differ from 1.3f or -1.1f in the last bit. Math.h itself notes that equality on these types is exact, so a check comparing positions directly could then fail. Keeping the literals 1.3f and -1.1f, with the arithmetic in a comment, guarantees the same values. Passing beam->Name() to the tracks would also solve the rename, but it hides the link between the name and the path, whereas a constant can state it in its comment.

In terms of values, nothing changes. At time 0 of Scan the present key is {0, 1.3f, kAhead - 0.05f}, about (0, 1.3, 2.95), and kBeamTop holds that same expression. At 4 seconds both forms give (0, -1.1, 2.95). At the start of Release the scale is {0.0025, 0.01, 0.0025} in both forms, and after 3 seconds it is 0.0025 on all three axes. Vec2 and Vec3 have constexpr constructors, so the constants can live in the anonymous namespace without any initialisation at run time.

The clip names, their lengths and looping, the "Change" trigger and the scanner's inactive start are behaviour that the Space component relies on, since it moves the scanner on with that trigger. I leave them as they are. The pain label keeps its own position, because the beam's path does not depend on it.

A test should build the template, find the animator and check the beam's local position against the Scan keys: y 1.3 at the start, -1.1 at 4 seconds, and 0.1 halfway down at 2 seconds, since the animator moves in straight lines between keys. After "Change" it should check that the y scale starts at 0.01 and falls towards 0.0025. Such a test also fails if the panel's name and the track paths ever drift apart.

@@ -22,8 +22,22 @@
 namespace {
 using namespace widgets;
 
-constexpr float kScale = 0.0025f;  // layout units per metre, three metres ahead
-constexpr float kAhead = 3;
+constexpr float kScale = 0.0025f;  // metres per layout unit
+constexpr float kAhead = 3;        // metres from the user to the figure
+constexpr Vec3 kPanelScale{kScale, kScale, kScale};
+
+constexpr Vec2 kFigureSize{360, 1000};
+constexpr Vec3 kFigureAt{0, 0.1f, kAhead};
+
+// The beam's name is also the path by which the clips find it below the animator's object.
+constexpr const char* kBeam = "Beam";
+// Taken as centred on y 0.1, the figure spans -1.15 to 1.35, so the beam turns 0.05 short of
+// each end and runs 0.05 in front of it.
+constexpr float kBeamZ = kAhead - 0.05f;
+constexpr Vec3 kBeamTop{0, 1.3f, kBeamZ};
+constexpr Vec3 kBeamBottom{0, -1.1f, kBeamZ};
+// A scale key gives the whole local scale, so x and z repeat kScale; only the height grows.
+constexpr Vec3 kBeamThick{kScale, kScale * 4, kScale};
 
 // Sizes are in layout units and shrink by kScale, while the position is in the parent's own units:
 // the 360 by 1000 figure comes out 0.9 wide and 2.5 high.
@@ -33,7 +47,7 @@
     o->SetParent(parent);
     Ui::RectOf(o)->SetSizeDelta(size);
     o->localPosition = at;
-    o->localScale = {kScale, kScale, kScale};
+    o->localScale = kPanelScale;
     return canvas;
 }
 }  // namespace
@@ -48,7 +62,7 @@
                 Object* main = Object::Create("ChapterOne", &root);
                 const Sizes& m = Metrics();
 
-                Object* figure = WorldPanel(main, "Figure", {360, 1000}, {0, 0.1f, kAhead})->GetObject();
+                Object* figure = WorldPanel(main, "Figure", kFigureSize, kFigureAt)->GetObject();
                 Image* body = MakeSurface(Ui::Create("Body", figure), Surface::Raised);
                 Place(body, {0.2f, 0}, {0.8f, 1});
                 body->cornerRadius = 110;
@@ -57,24 +71,19 @@
                 Place(title, {0, 1}, {1, 1}, {0, m.gap, 0, m.gap + m.control});
 
                 Object* scanner = Object::Create("Scanner", main);
-                Object* beam = WorldPanel(scanner, "Beam", {520, 18}, {0, 1.3f, kAhead - 0.05f})->GetObject();
+                Object* beam = WorldPanel(scanner, kBeam, {520, 18}, kBeamTop)->GetObject();
                 Image* line = Ui::Create("Line", beam)->AddComponent<Image>();
                 Place(line);
                 line->color = ThemeColor(ColorType::secondary, 0.9f);
                 line->cornerRadius = 9;
                 line->shadowSize = 20;
                 auto* anim = scanner->AddComponent<Animator>();
-                // Taken as centred on y 0.1, the figure spans -1.15 to 1.35, so the beam turns
-                // 0.05 short of each end and runs 0.05 in front of it. The clips find the beam by
-                // its name below the animator's object; renaming that child means changing them
-                // too.
-                const float top = 1.3f, bottom = -1.1f, z = kAhead - 0.05f;
-                anim->AddClip(AnimationClip("Scan", 8, true).Move("Beam", {{0, {0, top, z}}, {4, {0, bottom, z}}, {8, {0, top, z}}}));
-                // The scale keys give the whole local scale, so x and z repeat kScale. The beam
-                // starts four times as thick, 18 * 0.01 = 0.18, and thins to 0.045 while it rises.
+                anim->AddClip(AnimationClip("Scan", 8, true).Move(kBeam, {{0, kBeamTop}, {4, kBeamBottom}, {8, kBeamTop}}));
+                // The beam starts four times as thick, 18 * 0.01 = 0.18, and thins to 0.045 while
+                // it rises.
                 anim->AddClip(AnimationClip("Release", 3, true)
-                                  .Move("Beam", {{0, {0, bottom, z}}, {3, {0, top, z}}})
-                                  .Scale("Beam", {{0, {kScale, kScale * 4, kScale}}, {3, {kScale, kScale, kScale}}}));
+                                  .Move(kBeam, {{0, kBeamBottom}, {3, kBeamTop}})
+                                  .Scale(kBeam, {{0, kBeamThick}, {3, kPanelScale}}));
                 anim->AddTransition({.from = "Scan", .to = "Release", .trigger = "Change"});
                 scanner->SetActive(false);
 
